When the set-up for termination signals fails, the program says nothing: if the semaphore for the deadline or the socket pair for the handler cannot be created, the protection is missing and nobody can tell. The forced end is just as quiet. A program that hangs after SIGTERM leaves with status 0, as if it had closed normally. Please have these cases explain themselves in a line on stderr, with the system's reason for the set-up failures, and for a forced end whether the event loop had reacted to the signal. Exit statuses must stay as they are, and a full or abandoned stderr pipe must not get in the way of the end.

Three outcomes in the signal code are silent today. ArmDeadline returns when sem_init fails, and InstallHandlers returns when socketpair fails, both without a word. The deadline thread calls std::_Exit(0) when the run has not ended in time, and that status is the same as that of a clean close. The first two leave the program without a protection it is supposed to have. The third hides a real hang, because whoever started the program sees only success.

The forced end deserves more than a bare notice. The comment there already names possible causes, such as an audio device that does not let go, but it helps to know first which side of the event loop the program is stuck on. The notifier's lambda runs only when the loop picks the byte up, so I set a new atomic flag, loopAnswered, right after the read. The deadline thread then tells two cases apart: the loop never reacted, or it reacted and something later blocks the way out. The flag is a std::atomic<bool> like its neighbours, since the thread that writes it is not the one that reads it.

The obvious tool would be qWarning, but it does not suit these places. The program calls EndOnTerminationSignals from a constructor function, before main and before any application object exists. The deadline thread also runs precisely when some other thread is stuck, and that thread may hold a lock inside stdio or Qt's logging. So ReportOnStderr formats into a local buffer with snprintf and hands the result straight to ::write.

A plain write would still be dangerous at the forced end. If stderr is a full pipe, the write blocks and std::_Exit(0) is never reached. If the pipe's reader is gone, SIGPIPE may kill the program, which changes its exit status. I therefore call poll with a timeout of 0 and write only when revents is exactly POLLOUT, because a closed reader adds POLLERR. In those cases the line is lost, and I prefer that to a lost deadline. A small gap remains between poll and write, and a regular file always polls as writable, so a stderr redirected to a hanging file system could still hold the thread. I accept that risk, since skipping regular files would lose the line for everyone who keeps a log.

Take a socketpair call that fails with EMFILE. Under the present lines InstallHandlers returns, nothing is printed, and SIGTERM later has its default effect. Under the new lines the function returns at the same point, but stderr first gets "termination signals: not caught, no socket pair: Too many open files", in the wording strerror gives on Linux. sem_init is treated alike, with its own text. In both calls errno is read as the argument, before ReportOnStderr does anything that could overwrite it.

Now take a SIGTERM that arrives while the main thread is blocked outside the event loop. Today the thread sleeps for kGraceAfterSignal, finds runEnded false and ends the program with status 0 and no output. With the change, loopAnswered is still false, so the line ends in "the event loop did not react", and the status is still 0. Had the lambda run before the hang, the line would instead say that the loop reacted but the way out is blocked. If runEnded is true, the thread returns before the report, so a slow but orderly end stays quiet.

The signal handler itself gets no message. Its comment allows only async-signal-safe work, and snprintf is not guaranteed to be that, so the comment on ReportOnStderr rules the handler out. A failed InstallHandlers probably leaves signalPipe[0] at -1, so a later call tries again and reports again if it fails again. That is accurate, as each line stands for one failed attempt.

A test should run a child process that blocks after its event loop is being watched, send it SIGTERM, and expect status 0 and the "did not react" text on stderr. A second child whose stderr is a pipe with a closed reader should still end with status 0. A child with a low descriptor limit could cover the socketpair failure. Any existing check that expects an empty stderr from a forced end would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "assets/assets.h"
@@ -39,6 +42,24 @@
 sem_t deadlineStart;
 std::atomic<bool> deadlineArmed{false};
 std::atomic<bool> runEnded{false};
+// Set once the event loop has picked a termination signal up.
+std::atomic<bool> loopAnswered{false};
+
+// Writes one line to stderr, with the system's reason when `error` is an errno.
+// It goes past stdio and Qt, whose locks a stuck thread may hold, and stays silent
+// when stderr is a pipe without room or without a reader: the write would block, or
+// raise SIGPIPE, and so spoil the program's end. Not for the signal handler.
+void ReportOnStderr(const char* what, int error = 0) {
+  char line[256];
+  if (error != 0) {
+    std::snprintf(line, sizeof line, "termination signals: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::snprintf(line, sizeof line, "termination signals: %s\n", what);
+  }
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
 
 // Only async-signal-safe work here. Before the event loop watches, start-up has
 // nothing to save or close: the program ends at once, with status 0. After, a
@@ -59,7 +80,11 @@
 // Makes sure the program is gone, with status 0, soon after a termination signal,
 // even when it is stuck where no event loop runs.
 void ArmDeadline() {
-  if (deadlineArmed || ::sem_init(&deadlineStart, 0, 0) != 0) return;
+  if (deadlineArmed) return;
+  if (::sem_init(&deadlineStart, 0, 0) != 0) {
+    ReportOnStderr("no deadline for a program that hangs", errno);
+    return;
+  }
   std::thread([] {
     while (::sem_wait(&deadlineStart) != 0) {
       if (errno != EINTR) return;
@@ -69,7 +94,11 @@
     // program's own end (a sanitizer's leak check among it), not to be cut short.
     if (runEnded) return;
     // Still running: something blocks the way out (an audio device that does
-    // not let go, a file system that hangs). Nothing is saved, so end here.
+    // not let go, a file system that hangs). Nothing is saved, so say how far the
+    // program came and end here.
+    ReportOnStderr(loopAnswered
+                       ? "forced to end, the event loop reacted but the way out is blocked"
+                       : "forced to end, the event loop did not react");
     std::_Exit(0);
   }).detach();
   deadlineArmed = true;
@@ -77,7 +106,10 @@
 
 void InstallHandlers() {
   if (signalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    ReportOnStderr("not caught, no socket pair", errno);
+    return;
+  }
   // A burst of signals that fills the socket must not block the handler.
   ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
   struct sigaction action = {};
@@ -115,6 +147,7 @@
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+    loopAnswered = true;
     // exit(), unlike quit(), also ends a message's own event loop, even one
     // opened before the main loop runs, and keeps later ones from starting.
     QApplication::exit(0);
